When a contact reader test fails, its output often hides the cause. A fixture file that cannot be opened reads as an empty log, so the failure looks like a reader that lost its contacts. A span outside the input can end the test with an exception that names no field. The fields both formats carry are printed as raw bytes, and so are the problem kinds. Make these failures say what went wrong: which fixture, which field of which contact, which values and which problems. Every existing check must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. `contents` constructs a `std::ifstream` and returns whatever the stream iterators yield, without looking at the stream's state. If the path is wrong, the iterators are at their end immediately and the function returns an empty string. The test then compares the expected contacts with what a reader finds in an empty log. The developer sees a missing-contacts failure and starts looking in the parser, although the parser has never seen the fixture.

I want `contents` to report this itself, because it is the one function that knows the path. `ADD_FAILURE` suits it: the function returns a `std::string`, so a fatal `ASSERT_` macro does not compile there, and throwing would only replace one indirect message with another. For a missing `/variants/carriage_returns.adi`, the present code returns "" and says nothing. The new code first records "cannot open fixture" with the full path, and then returns an empty string. The later comparison probably still fails as well, but the cause stands above it.

Opening is not the only way to end up with nothing. A path that names a directory can open on some platforms and then yield no bytes, and a fixture can be truncated to zero length. So I also record a failure when no bytes were read. That cannot reject a valid fixture, because every call to `contents` is followed by a comparison that expects two contacts, and an empty file cannot supply them. Binary mode stays, since the span checks depend on the exact bytes.

The second weak spot is `expectSpansInInput`. It calls `input.substr(contact.offset + span->start, span->length)` directly. `std::string_view::substr` throws `std::out_of_range` when the position is greater than the size, and it silently shortens the result when only the length runs over. Take an input of 40 bytes and a contact at offset 30. A span starting at 12 gives position 42, so the call throws, and the message after `EXPECT_EQ` with the field name and contact number is never printed. A span starting at 6 with length 8 gives position 36, and only 4 bytes are compared.

I check the bounds before calling `substr`. The condition is `start > input.size() || span->length > input.size() - start`. The subtraction is evaluated only when `start` is not past the end, so it cannot wrap around. A start equal to the size with length 0 stays acceptable, as it is for `substr`, because an empty field at the very end of the input is legitimate. In both example cases the test now records a failure with the field, the contact number, the start byte, the length and the input size. It then continues with the next field instead of abandoning the test.

No check is loosened by this. A span that runs over the end is a failure in both branches of the new condition, and a span inside the input still goes through the same `EXPECT_EQ` against `contact.written(field)`. I add the start byte to that message too, since a developer who compares spans with a fixture in a hex viewer needs the absolute position.

`Carried` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object when two vectors of it differ. With eight strings and an optional moment, that dump is unreadable. If a reader padded the received serial to "017" where "17" is expected, the present output would bury that difference among string internals. A `PrintTo` overload beside the struct prints each value in quotes, so an empty `receivedExchange` is visible as a pair of quotes. The moment is printed as its number of seconds, or "-" when there is none.

The problem checks have a similar gap. `Problem::Kind` is a scoped enumeration, so GoogleTest prints its values as raw bytes too. In the ADIF date test it is worse: `EXPECT_NE` compares two iterators, and its failure output says nothing about which problems were found. A `PrintTo` for the kind would have to be in namespace `velmoro::logs` itself for argument-dependent lookup to find it, and it would need its own table of names. `describe` already puts a whole `Problem` into words, so I use that instead.

A small helper, `problemsInWords`, gives one line per problem with the contact's number in front, and a line saying "no problem" for a contact that has none. That separates a reader that found no contact from one that found a contact and accepted a bad value. The text has to be built inside the reading loop, because a problem's `text` is a view that is valid only until the reader reads on. A `std::string` filled there can safely be used after the loop. In the EDI example the contact is on line 4, so its problems are listed under contact 4.

The expected kinds, texts and contacts remain exactly as they are, and the new messages are evaluated only for output. What the tests pin down about the readers does not change, except that an unreadable fixture is now a failure in its own right. No new include is needed: the stream and string facilities are already used here, and `describe`, `fieldName` and `Contact` come from `logs/contact.h`.

@@ -18,7 +18,16 @@
     // Binary mode keeps CR bytes as they are, which the carriage_returns fixtures and the span
     // checks rely on.
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Every fixture holds contacts, so an empty one is damaged or no file at all.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no bytes read from fixture " << path;
+    }
+    return bytes;
 }
 
 /// What a test compares of a contact.
@@ -50,11 +59,32 @@
     for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
         const Field field = static_cast<Field>(i);
         if (const auto span = contact.span(field)) {
-            EXPECT_EQ(input.substr(contact.offset + span->start, span->length),
-                      contact.written(field))
-                << fieldName(field) << " of contact " << contact.number;
-        }
-    }
+            const std::uint64_t start = contact.offset + span->start;
+            // substr would throw for a start past the end, and cut a length that runs over it.
+            if (start > input.size() || span->length > input.size() - start) {
+                ADD_FAILURE() << fieldName(field) << " of contact " << contact.number
+                              << " has a span outside the input: " << span->length
+                              << " bytes from byte " << start << " of " << input.size();
+                continue;
+            }
+            EXPECT_EQ(input.substr(start, span->length), contact.written(field))
+                << fieldName(field) << " of contact " << contact.number << " at byte " << start;
+        }
+    }
+}
+
+/// A contact's problems in words, a line each, for the message of a failed check. Built while the
+/// contact is valid, since a problem's text views the reader's bytes.
+std::string problemsInWords(const Contact& contact) {
+    const std::string lead = "\n  contact " + std::to_string(contact.number) + ": ";
+    if (contact.problemCount() == 0) {
+        return lead + "no problem";
+    }
+    std::string words;
+    for (std::size_t i = 0; i < contact.problemCount(); ++i) {
+        words += lead + describe(contact.problem(i));
+    }
+    return words;
 }
 
 Seen seenOf(const Contact& contact) {
@@ -157,6 +187,15 @@
     bool operator==(const Carried&) const = default;
 };
 
+// Every value in quotes, so that an empty one shows in a failed comparison.
+void PrintTo(const Carried& carried, std::ostream* out) {
+    *out << "call '" << carried.call << "', sent '" << carried.sentReport << "' '"
+         << carried.sentSerial << "', received '" << carried.receivedReport << "' '"
+         << carried.receivedSerial << "' '" << carried.receivedExchange << "', locator '"
+         << carried.otherLocator << "' from '" << carried.ownLocator << "' at "
+         << (carried.moment ? std::to_string(*carried.moment) : "-");
+}
+
 Carried carriedOf(const Contact& contact) {
     const auto text = [&](Field field) { return std::string(contact.value(field)); };
     return {text(Field::Call),           text(Field::SentReport),     text(Field::SentSerial),
@@ -209,8 +248,10 @@
     EdiContactReader reader(textSource(edi));
     std::vector<Problem::Kind> kinds;
     std::vector<std::string> texts;
+    std::string words;
     while (reader.next()) {
         if (const Contact* contact = reader.contact()) {
+            words += problemsInWords(*contact);
             for (std::size_t i = 0; i < contact->problemCount(); ++i) {
                 kinds.push_back(contact->problem(i).kind);
                 texts.emplace_back(contact->problem(i).text);
@@ -220,8 +261,10 @@
     // Problems are reported in field order, and each one's text holds the raw field as written.
     EXPECT_EQ(kinds, (std::vector<Problem::Kind>{Problem::Kind::BadDate, Problem::Kind::BadTime,
                                                  Problem::Kind::NotSixCharacters,
-                                                 Problem::Kind::PointsNotANumber}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"260231", "2460", "JO65", "x"}));
+                                                 Problem::Kind::PointsNotANumber}))
+        << "problems by contact:" << words;
+    EXPECT_EQ(texts, (std::vector<std::string>{"260231", "2460", "JO65", "x"}))
+        << "problems by contact:" << words;
     EXPECT_EQ(describe({Problem::Kind::NotSixCharacters, Field::OtherLocator, "JO65"}),
               "WWL 'JO65': no valid six-character locator");
 }
@@ -232,9 +275,11 @@
     const std::string adif = "<QSO_DATE:6>260502<TIME_ON:4>1405<CALL:4>G4XX<EOR>\n";
     AdifContactReader reader(textSource(adif));
     std::vector<Problem::Kind> kinds;
+    std::string words;
     bool placed = false;
     while (reader.next()) {
         if (const Contact* contact = reader.contact()) {
+            words += problemsInWords(*contact);
             placed = contact->moment.has_value();
             for (std::size_t i = 0; i < contact->problemCount(); ++i) {
                 kinds.push_back(contact->problem(i).kind);
@@ -242,7 +287,8 @@
         }
     }
     EXPECT_FALSE(placed);
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), Problem::Kind::BadDate), kinds.end());
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), Problem::Kind::BadDate), kinds.end())
+        << "no BadDate; problems by contact:" << words;
 }
 
 struct MomentCase {
